CGdiObject, CDC and CMenu each spell out the same handle ownership rules: refuse a null handle or an occupied wrapper, register the handle in the map, unregister it on detach, and free a new handle that the wrapper will not take. The copies differ only in types and in the call that frees, so a correction to one can easily miss the others. Please state each of these rules once, and let CDC's destructor free its context through the class's own DeleteDC. Results, handle maps and the order of operations must stay as they are for callers.

The three wrapper families follow one ownership scheme, but the code states it three times. CGdiObject::Attach, CDC::Attach and CMenu::Attach all return FALSE when the incoming handle is null or the wrapper already holds one, then store the handle, call SetPermanent on the matching map and return TRUE. The three Detach functions remember the current handle, call RemoveHandle if it is not null, clear the member and return the old value. The three Adopt overloads repeat a third pattern: try Attach, free the handle if it was refused, return FALSE.

None of this is wrong today, so the need is maintenance. The reasons behind the rules are written down in only one family: CGdiObject explains why an occupied wrapper is refused and why a stale map entry is harmful, while CDC and CMenu have the same checks without those explanations. Somebody who adjusts the rule in one class has no hint that two more copies must follow.

The differences between the copies are small. The map type follows from the handle type and the wrapper type, because AfxGdiMap, AfxDCMap and AfxMenuMap are all typedefs of AfxHandleMap with those two parameters. The free function is DeleteObject, DeleteDC or DestroyMenu, and all three take one handle and return BOOL. The one structural difference is that a CDC holds two handles, m_hDC and m_hAttribDC, which Attach sets together and Detach clears together.

For that last difference the library already has an answer. AfxSetTempHandle is overloaded for each wrapper class, and its CDC version writes both members. Its name comes from its use for temporary wrappers in the handle map, but all it does is store a handle in a wrapper, which is exactly the step needed here. With it, one AttachHandle template and one DetachHandle template can serve all three classes, and CDC needs no special case. I say in a comment that the function stores into both CDC members, since the name alone does not suggest it.

I considered passing the member by reference, so that the helper assigns it directly. That works for CGdiObject and CMenu, but CDC::Attach would then have to set m_hAttribDC afterwards, when the wrapper is already registered in a map shared by all threads. The present code fills both members before SetPermanent, and I want to keep that order. So the helpers take the currently held handle by value, as hHeld, and leave the writing to AfxSetTempHandle.

A common base class for the three wrappers would be the other obvious route. It would change the class declarations in the public header and touch everything that includes it, for a gain that stays inside the implementation. Function templates in the anonymous namespace, next to Adopt, remove the same duplication without any caller having to know about them.

For Adopt, I keep the three overloads with their signatures, because the create functions call Adopt with typed handles such as an HPEN or an HBRUSH and rely on conversion to HGDIOBJ. Turning Adopt itself into a template would deduce the specific handle type and lose that conversion. Each overload therefore becomes a one-line call to AdoptOrFree, which contains the logic and receives the free function as a pointer. The pointer type has to carry WINAPI, since these functions use that calling convention on 32-bit builds.

An example with a brush: suppose a CBrush already holds handle A and CreateSolidBrush is called again, producing handle B. Today Attach sees that m_hObject is A and returns FALSE, Adopt calls ::DeleteObject on B, and the caller gets FALSE while the brush still holds A. With the shared helpers, AttachHandle receives hHeld as A and hNew as B, returns FALSE before storing anything, and AdoptOrFree calls the same ::DeleteObject on B. If creation fails and B is null, both forms return FALSE and free nothing.

An example with a device context: attaching handle D to an empty CDC sets m_hDC and m_hAttribDC to D, registers D and returns TRUE. Detach then removes D from the map, sets both members to NULL and returns D. The new path gives the same values in the same sequence. Calling Detach on an empty wrapper skips the map and returns NULL in both forms, because DetachHandle keeps the check on the held handle.

The destructor of CDC is a smaller instance of the same repetition. It tests m_hDC and calls ::DeleteDC(Detach()) itself, although the class has a DeleteDC member for that job. Calling the member gives the same effect, provided that it returns early for an empty wrapper and detaches before it frees; I will confirm both against its body. Detach is virtual, but during ~CDC the call resolves to CDC's own version either way, so derived classes see no difference.

Callers should notice nothing. The public signatures stay, and so do the results; ODBufferDC, for instance, returns early when CreateCompatibleDC answers FALSE, and it still gets that answer in the same situations. The comments need some care. The reasons for refusing an occupied wrapper and for clearing the map entry move to the shared helpers, where they now apply to all three classes, and the note about the two CDC handles stays in CDC::Attach because it concerns only that class.

A test should pin the rules once per family. For each wrapper, Attach(NULL) returns FALSE, a second Attach returns FALSE and leaves the first handle in place, and a second create call returns FALSE without leaking the new handle. After Attach, FromHandle returns the wrapper itself, and after Detach it no longer does. For CDC, the test should also check that m_hAttribDC equals m_hDC after Attach and that both are NULL after Detach, because that is the part the shared code would most easily get wrong.

@@ -5,23 +5,36 @@
 // Gives a handle made for a wrapper to it. A wrapper that already holds one
 // keeps it and the new handle is freed, so a second Create answers FALSE
 // without leaking what it made.
-BOOL Adopt(CGdiObject* p, HGDIOBJ h) {
+template <class T, class H>
+BOOL AdoptOrFree(T* p, H h, BOOL(WINAPI* pfnFree)(H)) {
   // Attach refuses a null handle as well as an occupied wrapper, so a failed create call ends here
-  // as FALSE with nothing to free. The overloads differ in how they free: GDI objects, device
-  // contexts and menus each have their own call.
+  // as FALSE with nothing to free.
   if (p->Attach(h)) return TRUE;
-  if (h) ::DeleteObject(h);
+  if (h) pfnFree(h);
   return FALSE;
 }
-BOOL Adopt(CDC* p, HDC h) {
-  if (p->Attach(h)) return TRUE;
-  if (h) ::DeleteDC(h);
-  return FALSE;
-}
-BOOL Adopt(CMenu* p, HMENU h) {
-  if (p->Attach(h)) return TRUE;
-  if (h) ::DestroyMenu(h);
-  return FALSE;
+// GDI objects, device contexts and menus each have their own call to free them.
+BOOL Adopt(CGdiObject* p, HGDIOBJ h) { return AdoptOrFree(p, h, ::DeleteObject); }
+BOOL Adopt(CDC* p, HDC h) { return AdoptOrFree(p, h, ::DeleteDC); }
+BOOL Adopt(CMenu* p, HMENU h) { return AdoptOrFree(p, h, ::DestroyMenu); }
+
+// The Attach and Detach rules that CGdiObject, CDC and CMenu share. hHeld is the handle that the
+// wrapper holds when the call is made. AfxSetTempHandle does the storing, because for a CDC it
+// writes both m_hDC and m_hAttribDC.
+template <class T, class H>
+BOOL AttachHandle(T* p, H hHeld, H hNew) {
+  // An occupied wrapper is refused, because overwriting its handle would lose what it owns.
+  if (!hNew || hHeld) return FALSE;
+  AfxSetTempHandle(p, hNew);
+  AfxHandleMap<H, T>::Get().SetPermanent(hNew, p);
+  return TRUE;
+}
+template <class T, class H>
+H DetachHandle(T* p, H hHeld) {
+  // A map entry left behind would lead FromHandle to a wrapper that no longer holds the handle.
+  if (hHeld) AfxHandleMap<H, T>::Get().RemoveHandle(hHeld, p);
+  AfxSetTempHandle(p, NULL);
+  return hHeld;
 }
 }  // namespace
 
@@ -43,21 +56,8 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return AfxGdiMap::Get().FromHandle(hObject); }
 void CGdiObject::DeleteTempMap() { AfxGdiMap::Get().DeleteTemp(); }
 
-BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  // An occupied wrapper is refused, because overwriting m_hObject would lose the handle it owns.
-  if (!hObject || m_hObject) return FALSE;
-  m_hObject = hObject;
-  AfxGdiMap::Get().SetPermanent(hObject, this);
-  return TRUE;
-}
-
-HGDIOBJ CGdiObject::Detach() {
-  HGDIOBJ h = m_hObject;
-  // A map entry left behind would lead FromHandle to a wrapper that no longer holds the handle.
-  if (h) AfxGdiMap::Get().RemoveHandle(h, this);
-  m_hObject = NULL;
-  return h;
-}
+BOOL CGdiObject::Attach(HGDIOBJ hObject) { return AttachHandle(this, m_hObject, hObject); }
+HGDIOBJ CGdiObject::Detach() { return DetachHandle(this, m_hObject); }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
@@ -243,7 +243,7 @@
   // Deletes a device context that is still attached. CPaintDC, CClientDC and CWindowDC empty the
   // wrapper in their own destructors, which run before this one, because their contexts must be
   // released and not deleted.
-  if (m_hDC) ::DeleteDC(Detach());
+  DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC) { return AfxDCMap::Get().FromHandle(hDC); }
@@ -252,20 +252,12 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 BOOL CDC::Attach(HDC hDC) {
-  if (!hDC || m_hDC) return FALSE;
   // Both handles start out as the same context. Drawing goes to m_hDC, while GetTextExtent and
   // CreatePointFont measure with m_hAttribDC.
-  m_hDC = m_hAttribDC = hDC;
-  AfxDCMap::Get().SetPermanent(hDC, this);
-  return TRUE;
-}
-
-HDC CDC::Detach() {
-  HDC h = m_hDC;
-  if (h) AfxDCMap::Get().RemoveHandle(h, this);
-  m_hDC = m_hAttribDC = NULL;
-  return h;
-}
+  return AttachHandle(this, m_hDC, hDC);
+}
+
+HDC CDC::Detach() { return DetachHandle(this, m_hDC); }
 
 // A new memory context holds a 1 by 1 monochrome bitmap, so a real bitmap has to be selected
 // before drawing into it.
@@ -468,21 +460,11 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) { return AfxMenuMap::Get().FromHandle(hMenu); }
 void CMenu::DeleteTempMap() { AfxMenuMap::Get().DeleteTemp(); }
 
-BOOL CMenu::Attach(HMENU hMenu) {
-  if (!hMenu || m_hMenu) return FALSE;
-  m_hMenu = hMenu;
-  AfxMenuMap::Get().SetPermanent(hMenu, this);
-  return TRUE;
-}
+BOOL CMenu::Attach(HMENU hMenu) { return AttachHandle(this, m_hMenu, hMenu); }
 
 // Needed when something else takes the menu over, such as a window it is set on; otherwise the
 // destructor destroys a menu still in use.
-HMENU CMenu::Detach() {
-  HMENU h = m_hMenu;
-  if (h) AfxMenuMap::Get().RemoveHandle(h, this);
-  m_hMenu = NULL;
-  return h;
-}
+HMENU CMenu::Detach() { return DetachHandle(this, m_hMenu); }
 
 BOOL CMenu::CreateMenu() { return Adopt(this, ::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Adopt(this, ::CreatePopupMenu()); }
